DecodeSerialText loses a plain-text serial number when a tab, carriage return or other control white space sits at either end. "WD-1234" followed by a line ending gives an empty text, although the same serial followed by blanks gives "WD-1234". The drive then looks as if it had no serial at all. Such white space at the ends should count as padding, exactly as blanks do, with and without the byte swap. Text with a control character between its first and last visible characters should still give an empty result, and serials that decode today should keep their results.

DecodeSerialText has two ways to read its source. It tries DecodeHex first, and when that refuses, it checks whether every byte of the source satisfies IsPrintable. If so, the source is taken as it stands; if not, the result becomes an empty string. The problem sits in that second check, because it looks at the whole source, including whatever padding surrounds the serial.

The two character classes disagree about padding. IsWhiteSpace accepts 0x09 to 0x0D and 0x20, while IsPrintable starts at 0x20. A blank is therefore both white space and printable, but a tab, line feed or carriage return is white space only. TrimWhiteSpace would happily remove any of them from the ends, yet the plain route rejects the text before trimming can matter. The file promises trimmed text, so a serial should not be lost over bytes that trimming exists to discard.

Take the source "WD-1234\r\n" without the swap. DecodeHex refuses it at the W, which is not a hexadecimal digit. The present check then meets 0x0D, finds it unprintable and produces an empty string. With the new code the content runs from position 0 to position 7, those seven characters are all printable, and the result is "WD-1234" followed by two blanks, which trims to "WD-1234". The same applies to a digit serial that fails as hexadecimal: "1234\t" fails at 0x12 and is empty today because of the tab, and it becomes "1234".

The obvious shortcut is to call TrimWhiteSpace on the source before decoding, but that is wrong for two reasons. DecodeHex counts white space as the digit 0, so removing blanks in front of or behind the digits could change what a hexadecimal serial decodes to. The swap also exchanges the bytes of each pair, so dropping a single leading character would shift all the pairs after it. I want the hexadecimal route to see the source untouched, and the swap to see a text of the original length.

Widening IsPrintable to include the control white space is no better. DecodeHex uses the same function to reject decoded bytes, so a pair such as "09" would suddenly count as a usable byte and some serials would switch from plain text to hexadecimal. It would also let a tab through in the middle of a serial. The classes themselves are fine; what is missing is the distinction between the ends of the text and its content.

So I put the plain route into its own helper, DecodePlain, next to DecodeHex. It finds the content between the white space at both ends, requires every byte of that content to be printable, and writes the padding back as the same number of blanks. Keeping the length leaves the byte pairs where they were. Writing blanks rather than the original control characters matters when the swap moves a padding byte inward. If the content fails the check, the helper leaves the result empty, so DecodeSerialText needs no second branch.

The swap is worth following with values, since the reader in disk_serial_readers.cpp passes true for it. "DW1-3254\r\n" is empty today; with the new code it becomes "DW1-3254" plus two blanks, and exchanging the pairs and trimming gives "WD-12345". The awkward case is an odd number of visible characters, such as "DW1-3\n". The line feed becomes a blank, the last pair turns around, and the answer is "WD-1 3". That is what "DW1-3 " with a real blank gives today, so the two kinds of padding agree, and no line feed ends up inside the serial.

Finding the content needs exactly the two loops that TrimWhiteSpace already has: one from the right, one from the left. I move them into FindContent, which returns the begin and end positions, and let TrimWhiteSpace erase by those positions. That keeps a single definition of what counts as padding. For a text of nothing but white space, the right-hand scan reaches 0 and the left-hand scan stops there immediately, so TrimWhiteSpace still yields an empty string. This matters because other code, including smbios_table.cpp, also trims through this function.

Sources that are printable throughout keep their results, because the only white space IsPrintable accepts is the blank, and a blank is written back as a blank. Sources that DecodeHex accepts never reach the new helper. What changes is a plain source with control white space at an end, which goes from empty to a serial. A caller that treats an empty serial as a reason to try something else will probably stop doing so for those drives, which is the purpose. The header describes the plain route as taking text that is all printable, and that sentence deserves a follow-up to mention the padding.

A test should pin "WD-1234\r\n" and "\tWD-1234" without the swap, both giving "WD-1234", and "DW1-3254\r\n" with it, giving "WD-12345". It should compare "DW1-3\n" with "DW1-3 " under the swap, because that is where keeping the length and writing blanks both show. "WD\t1234" must stay empty, so that the tolerance does not creep into the content. A hexadecimal source with a blank, such as "413" and one blank giving "A0", guards against anybody trimming the source ahead of DecodeHex later.

@@ -2,6 +2,8 @@
  * Turns raw serial numbers into trimmed text, either from a string that may be hexadecimal or from
  * the fixed field of an IDENTIFY block. Both routes build the result in a local string and assign
  * `out` last, so input that cannot be used leaves `out` empty instead of holding an old value.
+ * White space at the ends of a plain text is padding, control characters such as a line ending
+ * included, and does not make the text unusable.
  */
 #include "fingerprint/serial_text.h"
 
@@ -18,6 +20,21 @@
 bool IsWhiteSpace(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
+// Positions in a text: from `begin` up to, but not including, `end`.
+struct Extent {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What lies between the white space at both ends; both positions are 0 when there is nothing else.
+Extent FindContent(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsWhiteSpace(static_cast<unsigned char>(text[end - 1]))) --end;
+  std::size_t begin = 0;
+  while (begin < end && IsWhiteSpace(static_cast<unsigned char>(text[begin]))) ++begin;
+  return {begin, end};
+}
+
 // White space counts as digit 0, so blank padding decodes to zero bytes, where DecodeSerialText
 // later cuts the text: "41" and two blanks give "A".
 int HexDigit(unsigned char c) {
@@ -28,8 +45,8 @@
   return -1;
 }
 
-// One unfit byte rejects the whole text: "3132" decodes to "12", but "1234" fails at 0x12 and the
-// caller keeps it as it stands.
+// One unfit byte rejects the whole text: "3132" decodes to "12", but "1234" fails at 0x12 and is
+// left to DecodePlain. The source comes with its padding, since blanks count as digits here.
 bool DecodeHex(std::string_view source, std::string& result) {
   result.clear();
   int high = -1;
@@ -48,24 +65,32 @@
   return true;
 }
 
+// The source as text, or nothing when a byte between the padding at its ends is not printable.
+// The padding becomes as many blanks: the length stays, so a later swap finds the same pairs, and
+// a swap that moves padding inward brings no control character into the serial.
+void DecodePlain(std::string_view source, std::string& result) {
+  result.clear();
+  const Extent content = FindContent(source);
+  const std::string_view text = source.substr(content.begin, content.end - content.begin);
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return IsPrintable(static_cast<unsigned char>(c)); });
+  if (!printable) return;
+  result.append(content.begin, ' ');
+  result.append(text);
+  result.append(source.size() - content.end, ' ');
+}
+
 }  // namespace
 
 void TrimWhiteSpace(std::string& text) {
-  std::size_t end = text.size();
-  while (end > 0 && IsWhiteSpace(static_cast<unsigned char>(text[end - 1]))) --end;
-  text.erase(end);
-  std::size_t begin = 0;
-  while (begin < text.size() && IsWhiteSpace(static_cast<unsigned char>(text[begin]))) ++begin;
-  text.erase(0, begin);
+  const Extent content = FindContent(text);
+  text.erase(content.end);
+  text.erase(0, content.begin);
 }
 
 void DecodeSerialText(std::string_view source, bool swap, std::string& out) {
   std::string result;
-  if (!DecodeHex(source, result)) {
-    const bool printable =
-        std::all_of(source.begin(), source.end(), [](char c) { return IsPrintable(static_cast<unsigned char>(c)); });
-    result = printable ? std::string(source) : std::string();
-  }
+  if (!DecodeHex(source, result)) DecodePlain(source, result);
   if (swap && !result.empty()) {
     // The pairs include the terminator: an odd last character moves behind it.
     if (result.size() % 2 != 0) result.push_back('\0');
